The mask filter, marking and repair kernels each work out for themselves how a position inside the kernel's rectangle maps to a raw pixel, adding `r.top` and `r.left` by hand. The repair also spells out its search for the nearest good neighbour four times, once per direction, and only two of those copies carry the rule that positions beyond the work map count as unmarked. A correction to either could easily miss a copy. The addressing and the neighbour search should each be stated once, with the filtered images and marked counts exactly as they are today.

The three kernels here, `MaskFilterKernel`, `MarkKernel` and `RepairKernel`, receive a block pointer, a pitch and a `KernelRect`. Each of them thinks in positions relative to that rectangle, with (0, 0) at its corner, and has to translate such a position into an address. At present each kernel does this on its own. `ExtentOf` gives them the width and height, but the origin is left to the caller, so the expression `SampleRow<Sample>(dst, dstPitch, r.top + y) + r.left` turns up in several variants.

`MarkKernel` alone writes it three times, for the current row, the one above and the one below. `MaskFilterKernel` writes it once with `cols.first` added on the end, and `RepairKernel` hides it in a lambda called `pixelRow`. In the pipeline the rectangle is the whole image, so `r.left` and `r.top` are probably 0 there, and a forgotten offset in one kernel could go unnoticed for a long time. That makes it worth having one place where the offset is applied.

The larger repetition is in `RepairKernel`. For each marked pixel it runs four loops: left from `x - 1` down to 0, right from `x + 1` up to `width`, up from `y - 1` down to 0, and down from `y + 1` up to `height`. Each loop stops at the first unmarked position, adds that pixel to `sum` and increments `count`. The bodies differ only in which coordinate moves and in whether the edge of the work map is tested.

That edge test is the subtle part. The right loop accepts a position when `k >= cols`, and the down loop accepts one when `k >= rows`, because positions beyond the work map count as unmarked. The left and up loops have no such test, and they do not need one: `x` is below `colEnd`, which never exceeds `cols`, and `y` is below `rowEnd`, which never exceeds `rows`, so walking towards 0 stays inside the map. A reader has to work this out to see that the asymmetry is deliberate.

For the addressing, I replace `Extent` with a small `RectPixels<Sample>` that carries the block, the pitch, the rectangle's corner and its width and height, and has a `Row(y)` that applies both offsets. `PixelsOf` builds it from the arguments every kernel already has. I prefer this to adding a second helper next to `ExtentOf`, because the size and the origin come from the same rectangle and are always wanted together. It also keeps the 64-bit subtraction that `ExtentOf` does today.

For the search, I write one function, `NearestUnmarked`, which starts at a marked pixel and moves by a step until it meets an unmarked position or leaves the rectangle. It returns a pointer to the raw pixel, or null if there is none. The repair then loops over four steps held in a constant array. The rule about positions beyond the work map is a single condition on both coordinates. For the left and up directions that condition never fires, for the reason above, so it changes nothing there.

I also considered passing a start pointer and a stride for both the map and the raw image, which would avoid recomputing row addresses. It would need separate strides for the two images, plus a step count and a count of steps still inside the map for each direction. That brings back the case distinctions I want to remove, only in the argument list. Coordinates are easier to check against the description of the repair.

The price is that the left and right walks now compute the map row address at each position they test, where the present code reuses `mark`. The up and down walks already compute it on every step. This work happens only for marked pixels, and a walk normally ends after a step or two unless defects form long runs. `NextMarked` still does the skipping over clean stretches, so I expect no meaningful cost, but the existing benchmark of the dot filter is the place to confirm that.

Take a 5 by 5 raw image with a work map of the same size, where (1, 2) and (2, 2) are marked. Row 2 begins 10, 200, 255, 30, and the pixels directly above and below (2, 2) hold 20 and 22. For (2, 2) the present left loop skips the marked 200 and takes 10, and the other loops take 30, 20 and 22. The sum is 82 and the count is 4, so the pixel becomes 20. With the step (-1, 0) the new search rejects (1, 2) and returns (0, 2), the other three steps return the same neighbours as before, and the result is again 20.

The second case is a work map narrower than the raw image, say a raw width of 6 and a map width of 4, with (3, y) marked. The present code has `cols` equal to 4 and `colEnd` equal to 4, so the pixel is visited, and the right loop accepts `k` equal to 4 without reading the map. In the new code the position (4, y) satisfies `x >= mark.Width()` before `SampleRow` is evaluated, so the map is again not read outside its width. The order of that condition therefore matters.

The loop limits of the repair get simpler as well. Today `rows` is the smaller of `height` and the map height, and `rowEnd` is the smaller of `height - 1` and `rows`. That equals the smaller of `height - 1` and the map height, so the intermediate value can go once the search compares against the map directly. The same holds for `cols` and `colEnd`. In `MarkKernel` I keep `rows` and `cols`, since they bound the writes to the work map.

Repairing in place stays safe. A repaired pixel is still marked, so no later search ever returns it, and the order in which the four neighbours are added does not affect an integer sum. When all four searches come back empty, `count` is 0 and the existing guard leaves the pixel as it is. Four 16-bit samples fit easily in the 32-bit sum.

Nothing changes for callers. The kernels keep their signatures, because they are handed over as `PixelKernel` pointers, and the new pieces sit among the file's internal helpers. `MarkKernel` still passes plain row pointers to `MarkSpan`, so its inner loops see the same arguments. The same is true of the call to `Normalise` in the mask filter.

The tests that already call `RepairMarked`, `MaskFilter` and `DotFilter` should pass untouched, and that is the main check. Worth pinning down in particular are a run of adjacent marks in both directions, a pixel whose whole row and column are marked, and a work map smaller than the raw image in width and in height. Each should run at 8 and 16 bits, because both instantiations go through the same templates.

@@ -93,13 +93,27 @@
     return {std::max(first, -origin), std::min(end, limit - origin)};
 }
 
-// Width and height of a kernel's rectangle (the whole image in the pipeline).
-struct Extent {
+// The pixels of a kernel's rectangle (the whole image in the pipeline),
+// addressed by their position inside it.
+template <typename Sample>
+struct RectPixels {
+    uint8_t* block;
+    int32_t pitch;
+    int64_t left;
+    int64_t top;
     int64_t width;
     int64_t height;
-};
-Extent ExtentOf(const KernelRect& r) {
-    return {static_cast<int64_t>(r.right) - r.left, static_cast<int64_t>(r.bottom) - r.top};
+    Sample* Row(int64_t y) const { return SampleRow<Sample>(block, pitch, top + y) + left; }
+};
+
+template <typename Sample>
+RectPixels<Sample> PixelsOf(uint8_t* dst, int32_t dstPitch, const KernelRect& r) {
+    return {dst,
+            dstPitch,
+            r.left,
+            r.top,
+            static_cast<int64_t>(r.right) - r.left,
+            static_cast<int64_t>(r.bottom) - r.top};
 }
 
 // ---- Mask filter ----
@@ -156,14 +170,14 @@
 int MaskFilterKernel(uint8_t* dst, const uint8_t*, const KernelRect& r, int32_t, int32_t, uint16_t,
                      uint16_t, int32_t dstPitch, int32_t, void* param, void*) {
     const auto& m = *static_cast<const MaskFilterParam*>(param);
-    const auto [width, height] = ExtentOf(r);
-    const Span rows = Within(m.border, height - m.border, m.y0, m.dark->Height());
-    const Span cols = Within(m.border, width - m.border, m.x0, m.dark->Width());
+    const auto raw = PixelsOf<Sample>(dst, dstPitch, r);
+    const Span rows = Within(m.border, raw.height - m.border, m.y0, m.dark->Height());
+    const Span cols = Within(m.border, raw.width - m.border, m.x0, m.dark->Width());
     if (rows.Empty() || cols.Empty()) {
         return 1;
     }
     for (int64_t i = rows.first; i < rows.end; ++i) {
-        Sample* p = SampleRow<Sample>(dst, dstPitch, r.top + i) + r.left + cols.first;
+        Sample* p = raw.Row(i) + cols.first;
         const int64_t refX = m.x0 + cols.first;
         Normalise(p, SampleRow<Sample>(*m.dark, m.y0 + i) + refX,
                   SampleRow<Sample>(*m.bright, m.y0 + i) + refX, cols.end - cols.first);
@@ -223,20 +237,20 @@
 int MarkKernel(uint8_t* dst, const uint8_t*, const KernelRect& r, int32_t, int32_t, uint16_t,
                uint16_t, int32_t dstPitch, int32_t, void* param, void*) {
     auto& m = *static_cast<MarkParam*>(param);
-    const auto [width, height] = ExtentOf(r);
-    const int64_t rows = std::min<int64_t>(height, m.mark->Height());
-    const int64_t cols = std::min<int64_t>(width, m.mark->Width());
-    const int64_t innerEnd = std::min(width - 1, cols);
+    const auto raw = PixelsOf<Sample>(dst, dstPitch, r);
+    const int64_t rows = std::min<int64_t>(raw.height, m.mark->Height());
+    const int64_t cols = std::min<int64_t>(raw.width, m.mark->Width());
+    const int64_t innerEnd = std::min(raw.width - 1, cols);
     int64_t marked = 0;
     for (int64_t y = 0; y < rows; ++y) {
         Sample* mark = SampleRow<Sample>(*m.mark, y);
-        if (y == 0 || y == height - 1) {
+        if (y == 0 || y == raw.height - 1) {
             std::fill(mark, mark + cols, Sample{0});
             continue;
         }
-        const Sample* row = SampleRow<Sample>(dst, dstPitch, r.top + y) + r.left;
-        const Sample* up = SampleRow<Sample>(dst, dstPitch, r.top + y - 1) + r.left;
-        const Sample* down = SampleRow<Sample>(dst, dstPitch, r.top + y + 1) + r.left;
+        const Sample* row = raw.Row(y);
+        const Sample* up = raw.Row(y - 1);
+        const Sample* down = raw.Row(y + 1);
         mark[0] = 0;
         // The maps count where the pixel's sensor position lies inside them.
         const int64_t mapY = m.y0 + y;
@@ -259,12 +273,38 @@
                                          mapped.end, m.threshold);
         marked += MarkSpan<Sample, false>(up, row, down, nullptr, nullptr, 0, mark, mapped.end,
                                           innerEnd, m.threshold);
-        if (width - 1 < cols) {
-            mark[width - 1] = 0;
+        if (raw.width - 1 < cols) {
+            mark[raw.width - 1] = 0;
         }
     }
     m.marked = marked;
     return 1;
+}
+
+// The directions in which the repair looks for a good neighbour: left, right,
+// above and below.
+struct Step {
+    int64_t dx;
+    int64_t dy;
+};
+constexpr std::array<Step, 4> kRepairSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The first unmarked raw pixel met from (x, y), itself excluded, in the
+// direction of step, or null when the walk leaves the rectangle without one.
+// Positions beyond the work map count as unmarked.
+template <typename Sample>
+const Sample* NearestUnmarked(const RectPixels<Sample>& raw, const ImageBuffer& mark, int64_t x,
+                              int64_t y, const Step& step) {
+    x += step.dx;
+    y += step.dy;
+    while (x >= 0 && x < raw.width && y >= 0 && y < raw.height) {
+        if (x >= mark.Width() || y >= mark.Height() || SampleRow<Sample>(mark, y)[x] == 0) {
+            return raw.Row(y) + x;
+        }
+        x += step.dx;
+        y += step.dy;
+    }
+    return nullptr;
 }
 
 // The first marked position in [x, end) of a work-map row, or end; unmarked
@@ -293,47 +333,21 @@
 int RepairKernel(uint8_t* dst, const uint8_t*, const KernelRect& r, int32_t, int32_t, uint16_t,
                  uint16_t, int32_t dstPitch, int32_t, void* param, void*) {
     const auto& markImage = *static_cast<const ImageBuffer*>(param);
-    const auto [width, height] = ExtentOf(r);
-    // Positions beyond the work map count as unmarked.
-    const int64_t rows = std::min<int64_t>(height, markImage.Height());
-    const int64_t cols = std::min<int64_t>(width, markImage.Width());
-    auto markRow = [&](int64_t y) { return SampleRow<Sample>(markImage, y); };
-    auto pixelRow = [&](int64_t y) { return SampleRow<Sample>(dst, dstPitch, r.top + y) + r.left; };
-    const int64_t rowEnd = std::min(height - 1, rows);
-    const int64_t colEnd = std::min(width - 1, cols);
+    const auto raw = PixelsOf<Sample>(dst, dstPitch, r);
+    const int64_t rowEnd = std::min<int64_t>(raw.height - 1, markImage.Height());
+    const int64_t colEnd = std::min<int64_t>(raw.width - 1, markImage.Width());
     for (int64_t y = 1; y < rowEnd; ++y) {
-        const Sample* mark = markRow(y);
-        Sample* row = pixelRow(y);
+        const Sample* mark = SampleRow<Sample>(markImage, y);
+        Sample* row = raw.Row(y);
         for (int64_t x = NextMarked(mark, 1, colEnd); x < colEnd;
              x = NextMarked(mark, x + 1, colEnd)) {
             int32_t sum = 0;
             int32_t count = 0;
-            for (int64_t k = x - 1; k >= 0; --k) {
-                if (mark[k] == 0) {
-                    sum += row[k];
+            for (const Step& step : kRepairSteps) {
+                const Sample* pixel = NearestUnmarked(raw, markImage, x, y, step);
+                if (pixel != nullptr) {
+                    sum += *pixel;
                     ++count;
-                    break;
-                }
-            }
-            for (int64_t k = x + 1; k < width; ++k) {
-                if (k >= cols || mark[k] == 0) {
-                    sum += row[k];
-                    ++count;
-                    break;
-                }
-            }
-            for (int64_t k = y - 1; k >= 0; --k) {
-                if (markRow(k)[x] == 0) {
-                    sum += pixelRow(k)[x];
-                    ++count;
-                    break;
-                }
-            }
-            for (int64_t k = y + 1; k < height; ++k) {
-                if (k >= rows || markRow(k)[x] == 0) {
-                    sum += pixelRow(k)[x];
-                    ++count;
-                    break;
                 }
             }
             if (count > 0) {
